The page bridge spells out the runtime's URL schemes in two separate tests, and both `decideNavigation` and `handleURL` lower-case a whole URL, however long, just to recognise its scheme. `handleURL` then mixes recognition, URL parsing and the work for each scheme in one chain of flags and indices, so adding or changing a scheme is error-prone. I want one place that says what each scheme is for, a build failure when a runtime scheme of the platform layer has no meaning there, and only the scheme examined. Pages and scripts must see no difference.

The bridge has to answer two questions about a URL: what the runtime does with it, and what the URL says. At present those answers are scattered. `callsScript` knows three prefixes, "rawqlet:", "quillet:" and "qlet:". `handleURL` tests "file:", "rawqlet:" and "findtext:" itself and then calls `callsScript` for the rest. The prefix "rawqlet:" therefore stands in both functions, and no single line lists all the schemes.

The consequence is the condition `!findText && !callsScript(lower)`, which really means "this is not one of ours". A few lines later `!findText` appears again, this time meaning "this one needs the page to be allowed to call the script". A reader has to work out that the two uses ask different questions. Someone adding a scheme would have to get both right, and nothing would tell them if they forgot one.

There is also needless work. `decideNavigation` passes `lowercased(url)` to `callsScript`, and `handleURL` lower-cases the whole URL again for its own tests. Only the text before the first colon matters. For a `data:` URL that carries a large document, each of these calls builds a full lower-case copy in order to look at four letters.

I want the classification to be a value. An enum, `URLUse`, names what the runtime does with a URL: nothing, offer a file to the script, pass the raw URL, call a named handler, or search the page. A small table maps scheme names to those uses, and `useOf` looks a URL up in it. `callsScript` then takes the enum instead of text and is true for the raw and the handler use, which is the same set of schemes as its three prefixes today.

`useOf` lower-cases the part before the first colon and compares it for equality. That agrees with the prefix tests, because each prefix ends in its only colon: a URL starts with "file:" exactly when the text before its first colon is "file". A URL without a colon matches none of the prefixes today, and it gets `URLUse::None` from the new function. "FILE:///tmp/a.html" is still recognised as a file URL, since the scheme is still lower-cased before the comparison.

The platform header already has a list of the schemes that belong to the runtime, `kRuntimeSchemes`, with rawqlet, findtext, quillet and qlet in it. I considered deriving the classification from that list, but it only has names and says nothing about what each one does. It also lacks "file", which the bridge treats specially without owning it. A `static_assert` that each name in the list occurs in the table is a better fit: the two stay separate, but a scheme added on the platform side alone no longer compiles. It needs `<algorithm>`, and I include the platform header directly because the file now depends on that list itself.

The second half of the job is taking the URL apart. `split` builds a vector of pieces, and `handleURL` checks the sizes and indexes into them, first on the colon and then on the question mark. The rules are simple but hidden in those sizes. I replace this with `URLParts`, a path and an optional query, and a function `partsOf` that fills it. `split` then has no job left in this code, so it goes.

The awkward cases have to survive exactly. A second colon anywhere makes `split(url, ':')` return more than two pieces, and the URL is taken over and dropped; `partsOf` returns nothing then, and the URL is still taken over. A second question mark is subtler. For "qlet:Open?a=1?b=2" the present code gets three pieces from the second split, so it uses an empty record but still calls `doURLOpen` with just `rawURL`. For a findtext URL the same shape is dropped, because exactly two pieces are required there.

`partsOf` expresses both with one rule: the query is present only when there is exactly one question mark, and the path is always what stands before the first one. For "qlet:Open?a=1?b=2" it gives the path "Open" and no query, so the handler again gets a record with `rawURL` alone. The search code returns early when the query is absent, which covers a missing question mark as well as a second one.

An ordinary URL shows the match on the normal path. "quillet:Save?name=x" splits today into "quillet" and "Save?name=x", then into "Save" and "name=x"; the handler is `doURLSave`, and its record holds `name` as a list with "x" plus `rawURL`. Under the new code `useOf` gives `URLUse::Handler`, `partsOf` gives the path "Save" and the query "name=x", and `callURLHandler` builds the same record. `rawURL` is still assigned after the query is read, so it still overrides a query key of that name.

For searches, "findtext:?word=sea&wrap=0" searches for "sea" forwards and case-sensitively without wrapping, before and after. The options all default to true, yet the present overload of `truthOf` takes the default as a parameter that each call fills with `true`. I replace it with `optionIsOn`, which reads the key and states that default once. The log line with the query components stays ahead of the test for the word, so a search URL without a word still writes it. A word that is present but empty is still passed on.

The work per scheme moves into free functions in the unnamed namespace: `offerFileURL`, `findTextInPage` and `callURLHandler`. Member functions would need declarations in the class, and these steps need very little of it anyway, namely the call service, the log or the platform window. `handleURL` itself is left with the order of decisions, which is the part worth reading closely: not ours, a file, the window and the permission check, then the work.

That order must not move. A file URL is offered to the script before any window is looked up, and a URL of the runtime is answered with `true` even when the window is missing or the page may not call the script. A search still skips `pageMayCall`. I keep `handleURL` classifying for itself instead of accepting a use from `decideNavigation`, since it is also called directly for resource requests and its signature should stay as it is. Reading a short scheme a second time costs next to nothing.

Tests should pin the results that a rewrite could easily shift: mixed-case schemes, a second colon, a second question mark for both a handler URL and a search, a search without a word, and a runtime URL for a window that does not exist. Each should compare the return value together with the handler called and its arguments. A `file:` URL with the event let through, held back by the gate and switched off covers the remaining branch. The agreement with the platform's list needs no test, because the compiler checks it.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/HandlerCallService.h"
@@ -11,6 +12,7 @@
 #include "core/ValueJson.h"
 #include "library/Text.h"
 #include "library/URLText.h"
+#include "platform/WebViews.h"
 #include "webview/WebViewWindows.h"
 
 namespace quillet {
@@ -20,6 +22,25 @@
 
 // Values from pages nest at most this deep; deeper ones are not passed on.
 constexpr int kMaxPageValueNesting = 64;
+
+// What the runtime does with a URL: nothing, offer the file to the script, hand the script the URL
+// as it is, call the handler the URL names, or search the page.
+enum class URLUse { None, File, Raw, Handler, FindText };
+
+struct SchemeUse {
+  std::string_view scheme;  // lower case
+  URLUse use;
+};
+constexpr SchemeUse kSchemeUses[] = {
+    {"file", URLUse::File},       {"rawqlet", URLUse::Raw},       {"qlet", URLUse::Handler},
+    {"quillet", URLUse::Handler}, {"findtext", URLUse::FindText},
+};
+static_assert(std::ranges::all_of(platform::kRuntimeSchemes,
+                                  [](std::string_view scheme) {
+                                    return std::ranges::any_of(
+                                        kSchemeUses, [&](const SchemeUse& known) { return known.scheme == scheme; });
+                                  }),
+              "every scheme of the runtime needs a use");
 
 std::optional<ScriptValue> pageValue(const std::string& text) {
   bool tooDeep = false;
@@ -34,14 +55,31 @@
   return valueFromJson(parsed);
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  for (size_t start = 0;;) {
-    const size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
+// The use of a URL, told by its scheme in any letter case.
+URLUse useOf(std::string_view url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return URLUse::None;
+  const std::string scheme = lowercased(url.substr(0, colon));
+  for (const SchemeUse& known : kSchemeUses)
+    if (scheme == known.scheme) return known.use;
+  return URLUse::None;
+}
+
+// What follows the scheme of a runtime URL.
+struct URLParts {
+  std::string_view path;                  // up to the first "?"
+  std::optional<std::string_view> query;  // only when there is exactly one "?"
+};
+
+// Scripts percent-encode ":" in queries: nothing for a URL with a second one.
+std::optional<URLParts> partsOf(std::string_view url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos || colon != url.rfind(':')) return std::nullopt;
+  url.remove_prefix(colon + 1);
+  const size_t mark = url.find('?');
+  URLParts parts{url.substr(0, mark), std::nullopt};
+  if (mark != std::string_view::npos && mark == url.rfind('?')) parts.query = url.substr(mark + 1);
+  return parts;
 }
 
 // The first value of a key of a parsed query, as text.
@@ -63,14 +101,43 @@
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
-bool truthOf(const std::optional<std::string>& text, bool absent) { return text ? truthOf(*text) : absent; }
-
-// URLs that call the script: "rawqlet:", "qlet:" and "quillet:" (lower case).
-bool callsScript(std::string_view lower) {
-  return lower.starts_with("rawqlet:") || lower.starts_with("quillet:") || lower.starts_with("qlet:");
-}
+// Whether a search option is on: one that the query leaves out is.
+bool optionIsOn(const ScriptRecord& query, std::string_view key) {
+  const auto text = firstValue(query, key);
+  return !text || truthOf(*text);
+}
+
+// Whether URLs of this use call the script, which only its own pages may do.
+bool callsScript(URLUse use) { return use == URLUse::Raw || use == URLUse::Handler; }
 
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Offers a file URL to the script; whether the script took it over.
+bool offerFileURL(HandlerCallService& calls, const std::string& url) {
+  if (!calls.doAppleScriptWithEvent("fileurl", {ScriptValue(url)})) return false;
+  // A script without the handler has the event switched off: the file loads after all.
+  return !calls.isDisabledEvent("fileurl");
+}
+
+// Searches the page for the "word" of the URL's query.
+void findTextInPage(platform::WebViewWindow& view, SystemLog& log, const std::string& url) {
+  const auto parts = partsOf(url);
+  if (!parts || !parts->query) return;
+  const ScriptRecord query = dictionaryFromQueryComponents(*parts->query);
+  log.write("queryComponents = " + dump(valueToJson(ScriptValue(query))));
+  if (const auto word = firstValue(query, "word"))
+    view.findText(*word, optionIsOn(query, "direction"), optionIsOn(query, "caseSensitive"), optionIsOn(query, "wrap"),
+                  [](bool) {});
+}
+
+// Calls "doURL" + the URL's path with the query and, as "rawURL", the URL itself.
+void callURLHandler(HandlerCallService& calls, const std::string& url) {
+  const auto parts = partsOf(url);
+  if (!parts) return;
+  ScriptRecord record = parts->query ? dictionaryFromQueryComponents(*parts->query) : ScriptRecord{};
+  record.insert_or_assign(std::string("rawURL"), ScriptValue(url));
+  calls.doAppleScriptWithFunction("doURL" + std::string(parts->path), {ScriptValue(std::move(record))});
+}
 
 }  // namespace
 
@@ -123,7 +190,7 @@
                                       const platform::PageCaller& caller) {
   // Such a URL never navigates: from a caller that may not use it, it is dropped without asking
   // the script about it.
-  if (callsScript(lowercased(url))) {
+  if (callsScript(useOf(url))) {
     Window* window = findWindow(windowName);
     if (!window || !pageMayCall(*window, windowName, caller)) return false;
   }
@@ -140,39 +207,19 @@
 }
 
 bool WebViewWindows::handleURL(const std::string& windowName, const std::string& url, const platform::PageCaller& caller) {
-  const std::string lower = lowercased(url);
-  if (lower.starts_with("file:")) {
-    if (!calls_.doAppleScriptWithEvent("fileurl", {ScriptValue(url)})) return false;
-    // A script without the handler has the event switched off: the file loads after all.
-    return !calls_.isDisabledEvent("fileurl");
-  }
-  const bool rawURL = lower.starts_with("rawqlet:"), findText = lower.starts_with("findtext:");
-  if (!findText && !callsScript(lower)) return false;
+  const URLUse use = useOf(url);
+  if (use == URLUse::None) return false;
+  if (use == URLUse::File) return offerFileURL(calls_, url);
   Window* window = findWindow(windowName);
-  // The runtime's URLs are taken over whoever asks; only the script's own pages reach the script.
-  if (!window || (!findText && !pageMayCall(*window, windowName, caller))) return true;
-  if (rawURL) {
+  // The runtime's URLs are taken over whoever asks, also those that cannot be read; only the
+  // script's own pages reach the script.
+  if (!window || (callsScript(use) && !pageMayCall(*window, windowName, caller))) return true;
+  if (use == URLUse::FindText)
+    findTextInPage(*window->view, log_, url);
+  else if (use == URLUse::Raw)
     calls_.doAppleScriptWithFunction("doRawURL", {ScriptValue(url)});
-    return true;
-  }
-  // Scripts percent-encode ":" in queries: a URL with a second one is taken over and dropped.
-  const auto parts = split(url, ':');
-  if (parts.size() != 2) return true;
-  const auto pathAndQuery = split(parts[1], '?');
-  if (findText) {
-    if (pathAndQuery.size() != 2) return true;
-    const ScriptRecord query = dictionaryFromQueryComponents(pathAndQuery[1]);
-    log_.write("queryComponents = " + dump(valueToJson(ScriptValue(query))));
-    const auto word = firstValue(query, "word");
-    if (word)
-      window->view->findText(*word, truthOf(firstValue(query, "direction"), true),
-                             truthOf(firstValue(query, "caseSensitive"), true), truthOf(firstValue(query, "wrap"), true),
-                             [](bool) {});
-    return true;
-  }
-  ScriptRecord record = pathAndQuery.size() == 2 ? dictionaryFromQueryComponents(pathAndQuery[1]) : ScriptRecord{};
-  record.insert_or_assign(std::string("rawURL"), ScriptValue(url));
-  calls_.doAppleScriptWithFunction("doURL" + std::string(pathAndQuery[0]), {ScriptValue(std::move(record))});
+  else
+    callURLHandler(calls_, url);
   return true;
 }
 
